The long-name tests stay clear of the limit itself. No run uses a recovery file, backup, `--output` or checksum file name of exactly the longest length the file system takes, and the recovery file name is refused only at four units over. A bound that is off by one could go unnoticed. Please cover create, repair and hash with final names of exactly the limit, which must succeed, and repair of a file whose own name has that length. A `--recovery` name one over must be refused with the right count. The existing checks should stay as they are.

The refusal message says that the file system "takes names of up to" the limit, so a name of exactly that length is legal and the next longer one is not. The present tests do not hold the program to that edge. In the create refusal test the input name has `limit - 5` characters, so adding `.recovery` gives a name that is 4 over. The `--recovery` name there has `limit + 4` characters, so it is 4 over as well. Nothing in that test asks what happens at one over.

The repair table has the same gap on the accepting side. Its rows put the file name 12 or 5 below the limit and the `--output` name 3 below. With a limit of 255, a common value on Linux, the 12-below row has a 243-character name, and its `.damaged` backup has 251 characters. The output row writes a name of 252. If the comparison refused a name equal to the limit, both of these rows would still pass, although a user with a 255-character name would be turned away for no reason.

The opposite mistake matters too. If the check let a name through at one over, the run would go on to do its work and probably end in a plain system error when the file is created, instead of the message that says by how much the name is too long. A case at `limit + 1` catches that, while one at `limit + 4` catches it only if the bound is off by more. It also exercises the count of 1, for which `nameUnit(1)` probably gives the singular word. That wording deserves a check in the create message, where so far only the count 4 is expected.

For create I want a separate test that covers both ways a recovery file gets its name. With a limit of 255, the stem has 246 characters and `.recovery` brings it to 255. One input carries the long name itself and gets the default recovery name. The other is `short.bin` with a `--recovery` name built from the letter `r`. Using a second input keeps the two runs independent, so the second never meets a file that already has a recovery file beside it. Listing the folder afterwards shows that both final names exist in full and that no work file stays behind, and a verify run shows that the default one is found and read.

The one-over case fits in the existing refusal test, because a `--recovery` name needs no further input file. I place it after the check that the `limit + 4` run printed nothing, since that check reads `refused`, which the new run overwrites. The new run then gets the same check of its own. The folder listing at the end still expects only the input file, and now it covers this refusal too.

Repair needs three more rows and no new test body, because the loop already takes its lengths from the table. A name 8 below the limit makes `<name>.damaged` exactly as long as the limit, so the swap must keep its backup. A name 0 below is the longest a file can have, so no backup name fits beside it and the row uses `NoBackup`. The last row puts the `--output` name at 0 below. In each of these, the work names that add a suffix to a full-length name cannot fit, so the rows also put the shortening under the most pressure.

Hash gets the same treatment for its checksum file. A 248-character name plus `.sha256` makes 255, so writing must succeed and leave exactly two files, and a run with `check` must then accept the result. The refusal test that follows deals with names that cannot exist, so a test of the longest one that can belongs right before it.

I compute the stems from the length of the suffix instead of writing 9 and 7, since the point of these tests is that the sum is exactly the limit. The limit still comes from `limitIn`, so nothing assumes 255. All of this only sharpens expectations. The program should already behave this way, given that its own message promises names up to the limit.

@@ -59,6 +59,25 @@
   EXPECT_EQ(runFlow(request("verify", dir.file(name))).code, 0);
 }
 
+// Names "of up to" the limit include one of exactly the limit, whether it is
+// the default name or the one given with --recovery.
+TEST(LongNames, CreateTakesARecoveryFileNameOfExactlyTheLimit) {
+  test::TempDir dir;
+  const std::size_t stem = limitIn(dir) - std::string(".recovery").size();
+  const std::string name = nameOf(stem);
+  const std::string recovery = nameOf(stem, 'r') + ".recovery";
+  test::writeFile(dir.file(name), test::patternBytes(P, 3));
+  test::writeFile(dir.file("short.bin"), test::patternBytes(P, 4));
+  test::Outcome made = runFlow(request("create", dir.file(name)));
+  EXPECT_EQ(made.code, 0) << made.error;
+  Options options = request("create", dir.file("short.bin"));
+  options.recovery = dir.file(recovery);
+  made = runFlow(options);
+  EXPECT_EQ(made.code, 0) << made.error;
+  EXPECT_EQ(test::filesIn(dir.path()), (Lines{name, name + ".recovery", recovery, "short.bin"}));
+  EXPECT_EQ(runFlow(request("verify", dir.file(name))).code, 0);
+}
+
 TEST(LongNames, CreateRefusesARecoveryFileNameThatCannotExist) {
   test::TempDir dir;
   const std::size_t limit = limitIn(dir);
@@ -78,6 +97,15 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.error,
             "The recovery file name " + nameOf(limit + 4, 'r') + tail + "choose a shorter one.");
+  EXPECT_TRUE(refused.lines.empty());
+  // One over the limit is already too long.
+  options.recovery = dir.file(nameOf(limit + 1, 'r'));
+  refused = runFlow(options);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.error, "The recovery file name " + nameOf(limit + 1, 'r') + " is 1 " +
+                               nameUnit(1) +
+                               " too long for this file system, which takes names of up to " +
+                               std::to_string(limit) + " - choose a shorter one.");
   EXPECT_TRUE(refused.lines.empty());
   EXPECT_EQ(test::filesIn(dir.path()), Lines{name});
 }
@@ -96,6 +124,10 @@
       {"copy name shortened, backup kept", 12, Swap, 0},
       {"copy and backup step shortened", 5, NoBackup, 0},
       {"output copy name shortened", 5, Output, 3},
+      // Exactly at the limit: "<name>.damaged", the file's own name, --output's.
+      {"backup name at the limit", 8, Swap, 0},
+      {"file name at the limit", 0, NoBackup, 0},
+      {"output name at the limit", 5, Output, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +217,20 @@
   EXPECT_EQ(runFlow(options).code, 0);
 }
 
+TEST(LongNames, HashTakesASidecarNameOfExactlyTheLimit) {
+  test::TempDir dir;
+  const std::string name = nameOf(limitIn(dir) - std::string(".sha256").size());
+  test::writeFile(dir.file(name), test::patternBytes(5000, 4));
+  Options options = request("hash", dir.file(name));
+  options.write = true;
+  const test::Outcome written = runFlow(options);
+  EXPECT_EQ(written.code, 0) << written.error;
+  EXPECT_EQ(test::filesIn(dir.path()), (Lines{name, name + ".sha256"}));
+  options.write = false;
+  options.check = true;
+  EXPECT_EQ(runFlow(options).code, 0);
+}
+
 // A sidecar whose own name cannot exist is refused before its file is read,
 // not after the hashing; a file before it still gets its sidecar.
 TEST(LongNames, HashRefusesASidecarNameThatCannotExist) {
